The library writes down each call it receives, but it gives no account of what a whole transfer amounts to. Anyone who wants to know how many points a track ended up with, or whether a waypoint was created twice, has to replay the log. When GEOVANTA_OZIAPI_SUMMARY names a file, oziCloseApi should replace that file with the net result of the calls since the previous oziCloseApi: tracks with their point count and their first and last position, and the waypoints that remain, with name and position. The call log and the return values must stay as they are.

Each exported function here builds a Line from its name and arguments, writes it to the log and returns. Nothing is remembered between two calls. The log is therefore a complete record of what was sent, but it holds no statement about the outcome.

That matters because the calls build on each other. oziClearTrack empties a track that later oziCreateTrackPoint calls fill, and oziDeleteWpByName takes away something that oziCreateWPex put there. A test that wants to assert "track 1 has two points and there is one waypoint named Camp" has to parse the log and replay these rules itself. A person who reads the log of a long track has to do the same by eye.

The library is the natural place for that replay, since it already receives the arguments with their types. I add a small Session class that keeps the net state, and the five functions that change or finish that state tell it what happened. oziFindOzi and oziShowAllTracks change neither tracks nor waypoints, so they have nothing to report to it.

The result must not go into the call log. The log holds one line per call, and tests probably compare it as a whole, so extra lines there could break them. A second file, named by its own variable GEOVANTA_OZIAPI_SUMMARY, keeps the feature opt-in. Without that variable the session is still tracked in memory, but no second file is opened.

oziCloseApi is the right moment to write, because it marks the end of the caller's use of the library. Rewriting the summary after each call would mean one rewrite per track point, which is wasteful for a long track. The price is that a caller who never reaches oziCloseApi gets no summary. The log still shows the calls in that case, and the missing summary is itself a hint that the transfer did not finish properly.

I also let the state start afresh after each oziCloseApi. A real map would keep its tracks and waypoints, so this is a deliberate simplification. If the state survived, the summary of one transfer would depend on earlier transfers in the same process, and on whether the library was unloaded in between. With a reset, each summary depends only on its own calls. For the same reason the file is opened with "wb" and replaced, where the log is opened with "ab" and grows. Two transfers in a row therefore leave the summary of the second one.

For a concrete case, take oziClearTrack(1), then two oziCreateTrackPoint calls on track 1 at 47.5, 8.25 and at 47.75, 8.5, then oziCloseApi. Today this yields four log lines and nothing else. With the variable set, the same four log lines appear, and the summary file holds the single line: track 1 2 47.5 8.25 47.75 8.5. The first number is the track, the second is the count of points, and the rest are the first and last positions.

For waypoints, suppose oziDeleteWpByName is called with "Camp" and oziCreateWPex then creates "Camp" at 47.5, 8.25. The delete finds nothing in the session, and the summary says: waypoint "Camp" 47.5 8.25. If a caller creates "Camp" a second time without deleting it first, the summary has two such lines. I keep duplicates on purpose, because a forgotten delete is exactly the kind of mistake that this file should make obvious. For the same reason the waypoints stay in a list in order of creation and are not keyed by name.

A track that was cleared but got no points deserves a line too, since it differs from a track that was never touched. It appears as its number followed by 0, without positions, because there are none to give. Clearing a track that already has points resets it to the same state, so points sent before the clear do not count. Tracks live in a std::map, so they come out ordered by number whatever the order of the calls.

Names need some care, because a text argument may be missing: Line::text already handles both a null argument and a null text behind it. I copy the name into a std::optional<std::string>, so a missing name stays distinct from an empty one, and a delete without a name matches only waypoints without a name. The copy is necessary in any case, since the caller owns the buffer and may reuse it after the call returns. The comparison is exact, including upper and lower case. I am not certain that the real library compares names that way, but exact matching is the most predictable rule for a test.

The summary should use the same notation as the log, so that one parser can read both. Line already formats integers, doubles and texts, but its write function always goes to the log file. I move the two output statements into a print member that takes an open FILE, and write calls it. The bytes that reach the log are the same as before: the text and then a newline. Doubles keep their 17 significant digits in the summary as well.

Failure handling follows what write does: if the summary file cannot be opened, the library stays silent. The session is reset even then, and also when no summary is wanted, so that one unwritable path cannot spoil the next transfer. Session has no lock. The calls of one transfer probably all come from one thread, and a lock would suggest a guarantee that nothing here needs.

A test should pin down the two examples above, the duplicate waypoint, the cleared track without points, and a clear that follows some points. It should also run two sessions in a row and check that the second summary has no trace of the first, and that a close without any other call leaves an empty file. Finally, the log should be compared with and without the new variable, because it has to be identical in both cases. The header comment says at present that the library does nothing but write down calls, so it has to change along with the code and describe the new file.

@@ -1,5 +1,5 @@
 // A library with the exports of OziExplorer's API library, for machines
-// without OziExplorer and for tests. It does nothing but write down every call
+// without OziExplorer and for tests. It moves no map; it writes down every call
 // with its arguments, one line per call, appended to the file named by
 // GEOVANTA_OZIAPI_LOG. It answers "running" only while that variable is set,
 // so that a person without OziExplorer sees the honest message; setting
@@ -9,10 +9,22 @@
 // Line format: the function name, then each argument after one blank:
 // integers in decimal, doubles with 17 significant digits (exact), texts in
 // double quotes as given, a missing text as (null).
+//
+// GEOVANTA_OZIAPI_SUMMARY may name a second file. oziCloseApi then replaces
+// its contents with what the calls since the previous oziCloseApi add up to,
+// in the same notation: first
+//   track <number> <points> [<first lat> <first lon> <last lat> <last lon>]
+// for each track cleared or drawn, ordered by number, with the positions only
+// when the track has points; then
+//   waypoint <name> <lat> <lon>
+// for each waypoint created and not deleted afterwards, in order of creation.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -48,10 +60,15 @@
         const char* path = std::getenv("GEOVANTA_OZIAPI_LOG");
         if (path == nullptr || *path == '\0') return;
         if (std::FILE* f = std::fopen(path, "ab")) {
-            std::fputs(text_.c_str(), f);
-            std::fputc('\n', f);
+            print(f);
             std::fclose(f);
         }
+    }
+
+    // Prints the line, with its line end, to an open file.
+    void print(std::FILE* f) const {
+        std::fputs(text_.c_str(), f);
+        std::fputc('\n', f);
     }
 
 private:
@@ -69,6 +86,79 @@
     std::string text_;
 };
 
+// The net result of the calls since the last oziCloseApi.
+class Session {
+public:
+    void clearTrack(int32_t track) { tracks_[track] = Track(); }
+
+    void addTrackPoint(int32_t track, double lat, double lon) {
+        Track& t = tracks_[track];
+        if (t.points == 0) {
+            t.firstLat = lat;
+            t.firstLon = lon;
+        }
+        t.lastLat = lat;
+        t.lastLon = lon;
+        ++t.points;
+    }
+
+    // Waypoints of the same name are kept side by side, so that a forgotten
+    // delete shows up in the summary.
+    void addWaypoint(char** name, double lat, double lon) {
+        waypoints_.push_back({copyOf(name), Line("waypoint").text(name).real(lat).real(lon)});
+    }
+
+    // Removes all waypoints of exactly this name.
+    void deleteWaypoints(char** name) {
+        const std::optional<std::string> wanted = copyOf(name);
+        waypoints_.remove_if([&wanted](const Waypoint& w) { return w.name == wanted; });
+    }
+
+    // Writes the summary, if one is wanted, and starts afresh.
+    void close() {
+        const char* path = std::getenv("GEOVANTA_OZIAPI_SUMMARY");
+        if (path != nullptr && *path != '\0') {
+            if (std::FILE* f = std::fopen(path, "wb")) {
+                print(f);
+                std::fclose(f);
+            }
+        }
+        tracks_.clear();
+        waypoints_.clear();
+    }
+
+private:
+    struct Track {
+        int32_t points = 0;
+        double firstLat = 0, firstLon = 0, lastLat = 0, lastLon = 0;
+    };
+    struct Waypoint {
+        std::optional<std::string> name;
+        Line line;
+    };
+
+    // The caller may reuse its buffer after the call, so names are copied.
+    static std::optional<std::string> copyOf(char** v) {
+        if (v == nullptr || *v == nullptr) return std::nullopt;
+        return std::string(*v);
+    }
+
+    void print(std::FILE* f) const {
+        for (const auto& [number, t] : tracks_) {
+            Line line("track");
+            line.integer(number).integer(t.points);
+            if (t.points > 0) line.real(t.firstLat).real(t.firstLon).real(t.lastLat).real(t.lastLon);
+            line.print(f);
+        }
+        for (const Waypoint& w : waypoints_) w.line.print(f);
+    }
+
+    std::map<int32_t, Track> tracks_;
+    std::list<Waypoint> waypoints_;
+};
+
+Session session;
+
 bool running() {
     const char* log = std::getenv("GEOVANTA_OZIAPI_LOG");
     return log != nullptr && *log != '\0' && std::getenv("GEOVANTA_OZIAPI_NOT_RUNNING") == nullptr;
@@ -83,12 +173,14 @@
 
 OZI_EXPORT int32_t GEOVANTA_OZI_CALL oziClearTrack(int32_t track) {
     Line("oziClearTrack").integer(track).write();
+    session.clearTrack(track);
     return 0;
 }
 
 OZI_EXPORT int32_t GEOVANTA_OZI_CALL oziCreateTrackPoint(int32_t track, int32_t code, double lat, double lon,
                                                           double altitude, double time) {
     Line("oziCreateTrackPoint").integer(track).integer(code).real(lat).real(lon).real(altitude).real(time).write();
+    session.addTrackPoint(track, lat, lon);
     return 0;
 }
 
@@ -99,6 +191,7 @@
 
 OZI_EXPORT int32_t GEOVANTA_OZI_CALL oziDeleteWpByName(char** name) {
     Line("oziDeleteWpByName").text(name).write();
+    session.deleteWaypoints(name);
     return 0;
 }
 
@@ -115,11 +208,13 @@
         .integer(arg17).integer(arg18).integer(arg19).integer(arg20)
         .text(fileName).text(arg22).text(arg23)
         .write();
+    session.addWaypoint(name, lat, lon);
     return 0;
 }
 
 OZI_EXPORT int32_t GEOVANTA_OZI_CALL oziCloseApi() {
     Line("oziCloseApi").write();
+    session.close();
     return 0;
 }
 
